The navigation race tests leave out two situations that an application can easily cause. When objects change while frames pass, the property is always emptied before the next object arrives, so one object never directly takes another's place. The property is also never read while objects are being replaced.

Please cover both under ThreadSanitizer. During direct replacement, each frame that shows the pen should be reported exactly once, a read should always find an object, and only the last object should remain until the property is cleared. Existing checks must stay as they are.

ObjectsComeAndGoWhileFramesPass creates an object, sets it, drops its own reference and then calls set(nullptr), again and again until done_ is true. The property therefore goes from object A to null, from null to object B, and back to null. The setter never has to release one object and take another in the same call, although that is what an application does when it simply assigns a new object. A setter that emptied the property for a moment during such a replacement would go unnoticed here.

The null step also limits what the test can claim. A frame that arrives while the property is null has nobody to tell, so the number of recorded positions depends on timing. Suppose three frames arrive while the property holds A, null and B in turn: only two of them can be recorded, and nothing is wrong. No exact count can be expected from that loop, and it should stay as it is, because clearing the property under load is worth testing too.

ThePropertyIsReadWhileFramesPass has a different gap. It sets its single object before the streaming thread starts, and its loop probably does nothing but read. The streaming thread has to read the property as well, so both sides only read the pointer, and two reads do not race. ThreadSanitizer would have nothing to report even if the getter took no lock. The getter is only really tested when another thread is writing the property at the same moment.

I add two cases. In the first, the property gets an object before streaming starts, and the main thread then calls set_new() until the stream is done, with no null in between. The property goes from A to B to C, so each frame should find exactly one object. The same three frames, arriving while the property holds A, B and C, must now leave three positions, and for the whole stream the count must equal kFrames. A missing position would point to a moment in which the property was empty, and a surplus one to a frame that was told twice.

This count rests on the element reporting one position for each frame that shows the pen, even when the pen does not move. That is probably what a fixed object already gets, and replacing the object should not change it. All fake objects write to the same NavigationRecord, whose mutex protects the vector, so I need not add up counts per object. The check reads the vector only after streaming.join(), when no other thread is writing to it.

The second case adds a reading thread to the same replacement loop. Each read returns a reference that the reader owns, and the object may be replaced before the reader releases it, so the last reference can be dropped on the reading thread. I cannot compare the result with one known pointer, because the object changes all the time. A fair expectation is that the result is not null, since the property is never empty in this case. The element's getter probably holds the same lock as its setter while it takes the reference. If it does not, this is the case that should reveal it.

I considered removing set(nullptr) from the existing loop instead, but that would give up the coverage of an empty property. I also considered switching back and forth between two objects that the test keeps alive. That would hide lifetime mistakes, because the test's own references would protect an object that the element had released too early. Fresh objects, whose references are dropped at once, are the stricter choice.

Creating an object, setting it and dropping the reference would now appear in four tests, so this sequence moves into the fixture as set_new(). It returns the pointer because ThePropertyIsReadWhileFramesPass still needs the address. That pointer is borrowed and valid only while the property holds the object, which the comment has to state. The explanation of who keeps an object alive moves to the helper as well, and the comment at the top of the file has to mention reads and the additional thread.

At the end, both new cases pin down the lifetime in two steps. After all threads are joined, record_.alive must be 1, so each replaced object is gone and the current one is still held. After set(nullptr) it must be 0. The first object is set before any thread starts, so these expectations hold even if the stream finishes before the replacement loop runs once. In that unlikely schedule the case tests less, but it does not fail by mistake.

@@ -1,6 +1,6 @@
-// Sets the pen tracker's navigation object from one thread while another streams frames that show
-// the pen. Built with ThreadSanitizer, and with the element's own source inside, so that every
-// access of the element's is watched.
+// Sets and reads the pen tracker's navigation object, at times from two threads at once, while
+// another thread streams frames that show the pen. Built with ThreadSanitizer, and with the
+// element's own source inside, so that every access of the element's is watched.
 #include <gst/gst.h>
 #include <gtest/gtest.h>
 
@@ -40,20 +40,26 @@
     g_object_set(harness_->element, "navigation-object", navigation, nullptr);
   }
 
+  // Sets a new object and drops it at once, so that only the property, a reader or a call in
+  // progress keeps it alive. The result is borrowed: it is valid while the property holds it.
+  GObject *set_new() {
+    GObject *navigation = fake_navigation_new(&record_);
+    set(navigation);
+    g_object_unref(navigation);
+    return navigation;
+  }
+
   GstVideoInfo info_ = video_info(GST_VIDEO_FORMAT_I420, 64, 36);
   Harness harness_;
   std::atomic<bool> done_{false};
   NavigationRecord record_;
 };
 
-// Each object is dropped by its setter at once, so that only the property or a call in progress
-// keeps it alive.
+// The property is empty between two objects, so a frame may find no object to tell.
 TEST_F(NavigationRace, ObjectsComeAndGoWhileFramesPass) {
   std::thread streaming([this] { stream(); });
   while (!done_) {
-    GObject *navigation = fake_navigation_new(&record_);
-    set(navigation);
-    g_object_unref(navigation);
+    set_new();
     set(nullptr);
   }
   streaming.join();
@@ -62,9 +68,7 @@
 }
 
 TEST_F(NavigationRace, ThePropertyIsReadWhileFramesPass) {
-  GObject *navigation = fake_navigation_new(&record_);
-  set(navigation);
-  g_object_unref(navigation);
+  GObject *navigation = set_new();
   std::thread streaming([this] { stream(); });
   while (!done_) {
     GObject *read = nullptr;
@@ -78,5 +82,38 @@
   EXPECT_EQ(record_.alive, 0);
 }
 
+// The property is never empty here, so each frame tells one object, the old one or the new one.
+TEST_F(NavigationRace, ObjectsReplaceEachOtherWhileFramesPass) {
+  set_new();
+  std::thread streaming([this] { stream(); });
+  while (!done_) set_new();
+  streaming.join();
+  EXPECT_EQ(record_.positions.size(), static_cast<std::size_t>(kFrames));
+  EXPECT_EQ(record_.alive, 1);
+  set(nullptr);
+  EXPECT_EQ(record_.alive, 0);
+}
+
+// A reader owns what it reads, also when the object is replaced before the reader lets go of it.
+TEST_F(NavigationRace, ThePropertyIsReadWhileObjectsReplaceEachOther) {
+  set_new();
+  std::thread streaming([this] { stream(); });
+  std::thread reading([this] {
+    while (!done_) {
+      GObject *read = nullptr;
+      g_object_get(harness_->element, "navigation-object", &read, nullptr);
+      EXPECT_NE(read, nullptr);
+      g_clear_object(&read);
+    }
+  });
+  while (!done_) set_new();
+  streaming.join();
+  reading.join();
+  EXPECT_EQ(record_.positions.size(), static_cast<std::size_t>(kFrames));
+  EXPECT_EQ(record_.alive, 1);
+  set(nullptr);
+  EXPECT_EQ(record_.alive, 0);
+}
+
 }  // namespace
 }  // namespace nox::test
